The benchmarks for the registry and INI readers build their input as single-byte text. Both readers also accept UTF-16LE with a byte-order mark, which is the form in which the registry editor exports its files, so a slowdown in that conversion would go unnoticed. Please also measure a large registry export and a large INI file with many sections in UTF-16LE, each at two sizes with the complexity fit, like the existing cases. The existing benchmarks must keep their names, inputs and sizes so that earlier figures stay comparable.

Each benchmark here builds a text in a `std::string`, hands it to a reader and reports throughput and a complexity fit. The INI benchmark assembles lines such as `[Section0]` and `Key=0` from ordinary narrow literals and passes them to `TIniFile` as they stand. `ValuesReplaced` also returns its narrow text unconverted, and the other registry generators probably do the same. The bytes that reach the readers are therefore plain ASCII.

Both readers are documented to accept UTF-16LE with a byte-order mark as well, and for the registry that is how the registry editor writes a version 5 export. A large real file is thus likely to go through a conversion before parsing. If that conversion became quadratic, for example by rebuilding its output for each character, the present figures would not show it. That fits badly with the stated aim of checking that reading is linear in the file's size.

I want one small helper, `Utf16File`, which writes the two mark bytes 0xFF 0xFE and then each character followed by a zero byte. That is correct UTF-16LE only for ASCII, so its comment says so. The generators use only ASCII, and a general encoder with surrogate pairs would be more code than the benchmark needs. The cost is that the output side of the conversion is measured for one-byte characters only, which is enough to reveal growth that is not linear.

For the registry, I could wrap an existing generator, but a typical export is a better input than a hostile shape in a different encoding. `Utf16Export` starts with the version 5 header and gives each key a default text, a dword and a `hex(7)` list. In a version 5 file the list data is itself UTF-16LE, so 61,00,00,00,62,00,00,00,00,00 holds the strings "a" and "b" and the closing terminator. `RegistryRead` already takes a generator as a function pointer, so it needs no change.

For the INI side, the text is built inside `IniReadSections`, so a second encoding needs the building and the measuring separated. `ManySections` takes over the building and `ReadSectionsOf` keeps the timed loop and the counters. Turning `IniReadSections` into a captured benchmark with an encoding argument would be shorter, but it would add a suffix to its reported name and break any filter or comparison that uses it. I therefore keep `IniReadSections` as a thin function and add `IniReadSectionsUtf16` beside it. The encoding happens before the timed loop, so only the reader is measured.

With a single section, the present code passes `[Section0]`, a newline, `Key=0` and a newline, which is 17 bytes. The new `IniReadSections` passes the same 17 bytes, and `IniReadSectionsUtf16` passes 36: two for the mark and 34 for the characters. At 10,000 sections the plain text is 227,780 bytes and the UTF-16LE text is 455,562. At 40,000 they are 977,780 and 1,955,562, so the input grows by about 4.3 times in both encodings.

Those sizes matter when reading the results. `SetBytesProcessed` and `SetComplexityN` use `text.size()`, which for the new cases is the encoded size, mark included. That matches what a file on disk would occupy, but the bytes per second of the two INI cases are not directly comparable: the UTF-16LE case carries about twice the bytes for the same sections. Comparing the times at equal section counts is the fair way to see the cost of the conversion.

These are benchmarks, so there is no assertion to add. What should be checked is that the whole program still runs to its end, because the registry parser raises an exception on a malformed line and a mistake in the generated export would stop it there. It is also worth confirming that `IniReadSections` still appears under its old name with arguments 10000 and 40000, and that both new cases report a linear fit. The opening comment lists the shapes being measured, so it has to mention the two UTF-16LE cases too.

@@ -2,7 +2,8 @@
 // can produce: a value continued over many lines, many keys added and removed, keys nested to
 // the deepest level with long names, many values replaced in one key, and many sections read
 // as a list. Each runs at n and 4n: with reading linear in the file's size the time grows about
-// four times (Complexity reports the fit).
+// four times (Complexity reports the fit). Two more cases read UTF-16LE with a byte-order mark:
+// an export in the registry editor's form, and the many sections again.
 //
 //   readers_bench [benchmark arguments]
 #include "platform/IniFile.h"
@@ -53,6 +54,27 @@
     return text;
 }
 
+// The text, which must be ASCII, as UTF-16LE with a byte-order mark.
+std::string Utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A version 5 export of many keys, each with a text, a dword and a list of texts.
+std::string Utf16Export(int keys) {
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (int i = 0; i < keys; ++i)
+        text += "\n[HKEY_LOCAL_MACHINE\\Software\\Export\\Key" + std::to_string(i) +
+                "]\n@=\"Key " + std::to_string(i) +
+                "\"\n\"Count\"=dword:0000012c\n\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n";
+    return Utf16File(text);
+}
+
 void RegistryRead(benchmark::State& state, std::string (*make)(int)) {
     const std::string text = make(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -61,16 +83,28 @@
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void IniReadSections(benchmark::State& state) {
+std::string ManySections(int sections) {
     std::string text;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < sections; ++i)
         text += "[Section" + std::to_string(i) + "]\nKey=" + std::to_string(i) + "\n";
+    return text;
+}
+
+void ReadSectionsOf(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         TIniFile ini("bench.ini", text);
         benchmark::DoNotOptimize(ini.ReadSections());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void IniReadSections(benchmark::State& state) {
+    ReadSectionsOf(state, ManySections(static_cast<int>(state.range(0))));
+}
+
+void IniReadSectionsUtf16(benchmark::State& state) {
+    ReadSectionsOf(state, Utf16File(ManySections(static_cast<int>(state.range(0)))));
 }
 
 } // namespace
@@ -101,4 +135,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(RegistryRead, Utf16Export, Utf16Export)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(IniReadSectionsUtf16)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
